The two signature tests that use a cursor opaque only in its top-left corner each spell out the same per-pixel alpha rule, so the block size is buried in a lambda. State that rule once, so each test shows just its dimensions, with images and checks unchanged.

SamplesFollowTheImageRowByRow and SmallImageIsScaledUpToFillTheSquare both need a cursor whose top-left rectangle is opaque and whose remaining pixels are clear. Each gets it by passing syntheticCursor a lambda that compares x and y with two limits and casts 255 or 0 to std::uint8_t. The lambdas differ only in those limits, 8 and 4 in the first test and 4 and 4 in the second. The reader has to pick the numbers that matter out of a cast and a conditional, and has to compare the two bodies to see that they express the same shape.

I will give that shape a name in a small helper, topLeftBlockCursor, which takes the image size, the block size and an optional hotspot. A helper that only turned a bool into 0 or 255 would hide the cast but leave both lambdas in place, so the repeated condition would remain. The shape is specific to these mask tests, so the helper can sit directly above the first test that needs it, and syntheticCursor stays as the general builder underneath. The hotspot comes last and defaults to zero, because the first test passes 0, 0 while the second needs 2, 6.

The images must come out identical. For the 32 x 32 cursor with an 8 x 4 block, pixel (7, 3) has alpha 255 and pixels (8, 0) and (3, 7) have alpha 0, both under the present lambda and under the helper. For the 8 x 8 cursor with a 4 x 4 block, pixel (3, 3) is 255 and pixel (4, 0) is 0 either way, and the hotspot is still (2, 6). Both comparisons stay strict, so the block covers exactly blockWidth by blockHeight pixels.

The main risk is argument order, since four neighbouring parameters are ints. The 8 x 4 block guards against swapped limits: a transposed block would still give the 32 opaque samples that the first test counts, but pixel (7, 3) would be clear and pixel (3, 7) opaque. The existing assertions can stay as they are, and the refactor needs no new test.

@@ -46,11 +46,18 @@
     EXPECT_EQ(opaqueCount(*visible), 1024);
 }
 
+// A width x height cursor that is opaque in its top-left blockWidth x blockHeight pixels and clear
+// everywhere else.
+platform::CursorImage topLeftBlockCursor(int width, int height, int blockWidth, int blockHeight,
+                                         double hotspotX = 0, double hotspotY = 0) {
+    return syntheticCursor(width, height, hotspotX, hotspotY, [blockWidth, blockHeight](int x, int y) {
+        return static_cast<std::uint8_t>(x < blockWidth && y < blockHeight ? 255 : 0);
+    });
+}
+
 TEST(CursorSignature, SamplesFollowTheImageRowByRow) {
     // Opaque only in the top-left 8 x 4 block of a 32 x 32 image drawn at scale 1.
-    const auto cornered = signature(syntheticCursor(32, 32, 0, 0, [](int x, int y) {
-        return static_cast<std::uint8_t>(x < 8 && y < 4 ? 255 : 0);
-    }));
+    const auto cornered = signature(topLeftBlockCursor(32, 32, 8, 4));
     ASSERT_TRUE(cornered);
     // 8 x 4 = 32 opaque samples, because a 32-point image maps one pixel to one sample.
     EXPECT_EQ(opaqueCount(*cornered), 32);
@@ -81,9 +88,7 @@
 
 TEST(CursorSignature, SmallImageIsScaledUpToFillTheSquare) {
     // The top-left quarter of an 8 x 8 image becomes the top-left quarter of the square.
-    const auto quartered = signature(syntheticCursor(8, 8, 2, 6, [](int x, int y) {
-        return static_cast<std::uint8_t>(x < 4 && y < 4 ? 255 : 0);
-    }));
+    const auto quartered = signature(topLeftBlockCursor(8, 8, 4, 4, 2, 6));
     ASSERT_TRUE(quartered);
     // Scaling by 4 maps the 4 x 4 opaque block onto samples 0 to 15 on each axis. 14 is inside and
     // 17 outside, so the boundary samples stay unchecked.
